ODOTA_VALINTAA does the hit test, the help line changes, the polling and the press all in one body, which makes any one of those rules hard to read or change safely. It also reads the chosen button's koodi from the caller's table again after the painettaessa callback has run. A screen that refills or releases its table there can therefore get a wrong code or read dead memory. Please separate the hit test and the help line handling from the polling, and return the koodi the button had when it was chosen, even if a callback changes the table. Drawing, its order and the choice of button must stay as they are.

ODOTA_VALINTAA carries several separate rules in one body. Inside the polling loop it searches the table for the button under the pointer, decides whether the info line must be cleared or drawn, and checks the left button. After the loop it handles the vastaa and painettaessa callbacks, the pressed face and the wait for release. The hit test and the help line are complete rules of their own, yet they sit at different nesting depths among the loop's state.

There is also a real hazard after the loop. valittu is a pointer into the caller's table, and the final return reads valittu->koodi after painettaessa has run and the mouse button has been released. The present comment admits this and asks the callback to leave the table alive. That is an awkward demand, because painettaessa exists for a screen that shows the effect of the choice while the button is held, and such a screen may well want to rebuild its buttons at that moment.

Suppose the chosen entry has koodi 3, and painettaessa refills the same storage so that this slot now holds koodi 7. Today the callback receives 3, but ODOTA_VALINTAA returns 7, so the screen acts on a button nobody pressed. If the callback releases the storage instead, the return reads through a dangling pointer. With the code held in a local koodi, the callback receives 3 and the function returns 3 in both cases.

I read koodi once, right after the loop and before vastaa is asked. The same value then goes to vastaa, to the early return, to painettaessa and to the final return. Copying the whole Nappi would also work, but nothing after painettaessa needs any other field, so an int is enough. The pressed face is still drawn from *valittu, which means the table has to survive vastaa but no longer has to survive painettaessa. The comment beside the callback should say exactly that.

For the hit test I use a helper, NAPPI_KOHDALLA, that takes the table and returns a pointer to the matching button or null. It has to keep going through the whole table and let a later match replace an earlier one, because that is how overlapping buttons are resolved today. Returning at the first match would look tidier but would pick the wrong button: if entries 0 and 1 both cover the pointer, the present loop ends on entry 1, and so must the helper. Searching backwards would also give entry 1, but the forward loop is the plainer way to keep the rule.

The width rule moves with it unchanged. A button with leveys 84 and osuma_leveys -1 is tested with 84, while one with osuma_leveys 60 is tested with 60. The comparison is osuma_leveys >= 0, so a width of 0 is taken literally and does not fall back to the face. With x at 100 and a hit width of 60, a pointer at x 160 is still on the button, since OSOITIN_NAPILLA includes all edges, and one at x 161 is not.

The help line goes into VAIHDA_OHJE, which takes the previous and the new button, either of which may be null. It keeps the present sequence: the info line is cleared if either button has a help text, and the new text, if there is one, is drawn at (40, 422) between HIIRI_POIS and HIIRI_NAKYVIIN. Moving from a button with help "A" to one with help "B" gives one clear and then one draw of "B". Moving from "A" to no button gives one clear and no draw, and moving between two buttons without help touches nothing.

I leave the comparison of kohdalla with edellinen in the loop instead of putting it in the helper. The loop owns the memory of the previous read, and that condition is what keeps a resting pointer from redrawing its text on every poll. The comment above it stays correct where it stands. Both helpers belong in an unnamed namespace, since no other screen needs to call them and the public interface does not change.

I considered splitting out the polling loop and the press as well. The polling loop sets ulos_loopista, which is shared with the other screens, and the press is a short straight sequence whose order matters: hide the pointer if asked, draw the pressed face, run the callback, wait, show the pointer. With the two rules moved out, both parts read well enough in place. Callers such as the main menu and the team menu, which store the returned code in valinta, need no change.

A test should pin down the return value first: a painettaessa that overwrites the chosen entry's koodi must still yield the code it was given. The same check is worth making for a vastaa that changes koodi and then refuses, since the early return uses the same local. Beside that, I want cases for two overlapping buttons, for a hit width narrower than the face, and for the clear and draw calls when the pointer moves between buttons with and without help. Those last cases should give the same results before and after the change.

@@ -33,6 +33,38 @@
     HIIRI_NAKYVIIN();
 }
 
+namespace {
+
+// The button the last mouse read found the pointer on, or null. Where buttons overlap the later
+// one counts, so the search always goes through the whole table.
+const Nappi* NAPPI_KOHDALLA(std::span<const Nappi> napit) {
+    const Nappi* kohdalla = nullptr;
+    for (const Nappi& n : napit) {
+        const int leveys = n.osuma_leveys >= 0 ? n.osuma_leveys : n.leveys;
+        if (OSOITIN_NAPILLA(n.x, n.y, leveys, n.korkeus))
+            kohdalla = &n;
+    }
+    return kohdalla;
+}
+
+// Changes the info line when the pointer moves from button vanha to button uusi; null stands for
+// no button. The line is left alone when neither has a help line.
+void VAIHDA_OHJE(const Nappi* vanha, const Nappi* uusi) {
+    const char* vanha_ohje = vanha != nullptr ? vanha->apu : nullptr;
+    const char* uusi_ohje = uusi != nullptr ? uusi->apu : nullptr;
+    // Moving straight from one helped button to another clears the old text before the new is
+    // drawn in its place.
+    if (vanha_ohje != nullptr || uusi_ohje != nullptr)
+        TYHJENNA_INFO();
+    if (uusi_ohje != nullptr) {
+        HIIRI_POIS();
+        outtextxy(40, 422, uusi_ohje);
+        HIIRI_NAKYVIIN();
+    }
+}
+
+} // namespace
+
 int ODOTA_VALINTAA(std::span<const Nappi> napit, Odotus odotus) {
     const Nappi* valittu = nullptr;
     // The button under the pointer at the previous read.
@@ -42,25 +74,11 @@
     ulos_loopista = 1;
     while (ulos_loopista != 0) {
         HIIRI_LUETILA();
-        const Nappi* kohdalla = nullptr;
-        for (const Nappi& n : napit)
-            if (OSOITIN_NAPILLA(n.x, n.y, n.osuma_leveys >= 0 ? n.osuma_leveys : n.leveys,
-                                n.korkeus))
-                kohdalla = &n;
+        const Nappi* kohdalla = NAPPI_KOHDALLA(napit);
         // A help line is drawn once when the pointer moves onto its button
         // and cleared once when it leaves; while it rests, nothing is drawn.
         if (kohdalla != edellinen) {
-            const bool vanha_ohje = edellinen != nullptr && edellinen->apu != nullptr;
-            const bool uusi_ohje = kohdalla != nullptr && kohdalla->apu != nullptr;
-            // Moving straight from one helped button to another clears the old text before the new
-            // is drawn in its place.
-            if (vanha_ohje || uusi_ohje)
-                TYHJENNA_INFO();
-            if (uusi_ohje) {
-                HIIRI_POIS();
-                outtextxy(40, 422, kohdalla->apu);
-                HIIRI_NAKYVIIN();
-            }
+            VAIHDA_OHJE(edellinen, kohdalla);
             edellinen = kohdalla;
         }
         if (kohdalla != nullptr && HIIRI[2] == 1) {
@@ -69,19 +87,20 @@
         }
     }
 
-    if (odotus.vastaa != nullptr && !odotus.vastaa(valittu->koodi))
-        return valittu->koodi;
+    const int koodi = valittu->koodi;
+    if (odotus.vastaa != nullptr && !odotus.vastaa(koodi))
+        return koodi;
     if (odotus.piilossa)
         HIIRI_POIS();
     PIIRRA_NAPPI(*valittu, 1);
-    // valittu points into the caller's table, so the callback must leave that table alive: koodi
-    // is read again after the release.
+    // valittu points into the caller's table, which is not read from here on: the callback may
+    // refill the table or let it go.
     if (odotus.painettaessa != nullptr)
-        odotus.painettaessa(valittu->koodi);
+        odotus.painettaessa(koodi);
     ODOTA_HIIREN_VAPAUTUSTA();
     if (odotus.piilossa)
         HIIRI_NAKYVIIN();
-    return valittu->koodi;
+    return koodi;
 }
 
 void OK_NAPPI() {
